The SFC action tests work with a single action window that belongs to a single program, yet an SFC program normally has several steps open at once. No test would notice one action window picking up another's compile messages or file length, or showing the wrong program in its title. Let a test have further action windows next to the first, of the same program or of another one. Check the compile messages and the closing of two actions of one program, and the titles of equally named actions in two programs. Existing tests must keep working unchanged.

The fixture prepares exactly one action. `SetUp` adds one owner window with its program block, then one action window with one file and one info block, and stores everything in the members `owner`, `ownerProgram`, `id`, `actionInfo` and `actionFile`. `Open` takes no argument and creates the frame for `id`. A test that wants a second action has to repeat all of that by hand.

This matters because the action window is a go-between. It takes compile messages and a title from its owner, and it hands its file length back through its info block. All of that depends on using the right window id and the right block. With one action and one owner, code that used the ids of some other open action would still pass, because there is no other action to confuse it with.

The cause is therefore in the fixture and not in the assertions. The steps that build an action are written straight into `SetUp` against the members. I want those steps in a helper that takes the owning window and the action name, so that `SetUp` uses it for the first action and a test can use it for more.

I keep the four members of the first action. Replacing them with one list would be more uniform, but every existing test that says `id`, `frame` or `actionFile` would have to change for no gain in coverage. `SetUp` copies the id, the info block and the file name from the helper's result into the members, and the frame stays empty until `Open`, as it is today.

Further actions go into a container that the fixture owns. A test holds a reference to the action it added while it may add another, so the container must not move its elements when it grows. `std::deque` guarantees that for `push_back`, whereas `std::vector` does not. The extra include belongs to that choice.

The owner needs the same treatment. Two actions with the same name in different programs are an interesting case, and for that a test needs a second program window with its own path. A small helper adds the window, makes the program block and puts it into `kILSlotProgramInfo`. `SetUp` still needs the block id for `ownerProgram`, so it reads it back from that slot, where it has just been stored.

The file name needs care. It is built from the random seed and the test's name, which separates tests but not two actions within one test. With seed 0 and a test called `X`, both actions would use `ilshell_action_0_X.il`, and closing one would overwrite the other's file. Adding the window id gives, for ids 2 and 3, `ilshell_action_0_X_2.il` and `ilshell_action_0_X_3.il`. The host never reuses an id, so this is unique within a test.

`TearDown` has to cover the additional actions too. It resets the first frame before it removes the file, so that nothing still uses the file, and the others follow the same order. Resetting their frames there also ends them while the host is fully alive. The loop does nothing when a test adds no further action, so the clean-up of the present tests stays as it is.

For opening, I prefer an overload of `Open` that takes the action, with the creation, the size of 900 by 600 and the `show` call shared by both forms. A copied second body could drift in size or visibility. The remark about resetting in between stays necessary, but it concerns opening the same window twice; two different windows may well be open together, so the wording has to say that.

The first new case is about compile messages. The host answers a count of 3 while the first window opens and 2 while the second one does. At 6 bytes a message the two blocks must be 18 and 12 bytes long. Different counts matter here: with 3 for both, a window that looked at the other's block would still see 18. The two fill requests must both go to the shared owner, each carrying the handle of its own window's block.

The second case opens an action `STEP1` of `/prg/SFC1.SRC` and another `STEP1` of `/prg/SFC2.SRC`. Only the program path differs between the expected titles, so a title that took its path from the wrong owner fails at once. The text between path and name comes from `ILLoadString(16622)`, so the expectation does not repeat a resource string.

The third case closes one of two changed actions of the same program. The other one must still be registered under its id, must still need saving, and must keep its file size and the length in its info block. I read those two values before the close instead of assuming 5 bytes, because the case is about what the close leaves alone and not about what opening does to the file.

Then the second action closes as well. By that point the owner must have received two commands, the first with the first window's id in `lParam` and the second with the other's. The length in the second info block must equal the size of the second file. Closing both shows that the remaining window is still usable after its neighbour has gone, which a check of its flags alone would not prove.

I leave run-time edits of two programs at once out of this work. The new cases stay with messages, titles and closing, where the expected values follow from what a single action already does. The comment at the top of the file should mention the cases with two windows, since it describes which tests the file holds.

@@ -4,8 +4,9 @@
  * block and links them through window slots; the tests then open the frame and follow what is
  * taken from the owner or handed back to it: compile messages, title, monitoring source and file
  * length. Two tests cover how the owner's or another program's run-time edit changes the action
- * window. The last ones use an ordinary program window for the save before compiling and for typed
- * characters.
+ * window. Three tests open a second action next to the first, of the same owner or of another
+ * program, and check that the windows do not mix up their data. The last tests use an ordinary
+ * program window for the save before compiling and for typed characters.
  */
 #include "ileditor/shell/CILChildFrame.h"
 #include "ileditor/shell/CILDoc.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -41,33 +43,67 @@
     std::string actionFile;
     std::unique_ptr<CILChildFrame> frame;
 
+    // The members above describe the first action, which every test has. Further ones are added by
+    // AddAction; a deque keeps the references it returned valid when another is added.
+    static constexpr const char* kOtherPath = "/prg/SFC2.SRC";
+    struct Action {
+        ILWindowId id = 0;
+        ILBlockId info = 0;
+        std::string file;
+        std::unique_ptr<CILChildFrame> frame;
+    };
+    std::deque<Action> more;
+
     // Only prepares the host. The slots and blocks must be complete before Open, because creating
     // the frame already reads the owner and the action from them.
     void SetUp() override
     {
         host.m_isAction = 1;
-        owner = host.AddWindow();
-        ownerProgram = CIlShellWindow::MakeProgramBlock(host, kOwnerPath, 0);
-        host.MySetWindowLong(owner, kILSlotProgramInfo, ownerProgram);
-        id = host.AddWindow();
+        owner = AddOwner(kOwnerPath);
+        ownerProgram = host.MyGetWindowLong(owner, kILSlotProgramInfo);
+        const Action first = MakeAction(owner, "STEP1");
+        id = first.id;
+        actionInfo = first.info;
+        actionFile = first.file;
+    }
+    // Adds an SFC program window with its program block; the window's id.
+    ILWindowId AddOwner(const char* path)
+    {
+        const ILWindowId window = host.AddWindow();
+        host.MySetWindowLong(window, kILSlotProgramInfo, CIlShellWindow::MakeProgramBlock(host, path, 0));
+        return window;
+    }
+    // Adds the window, file and info block of an action of the program window; no frame yet.
+    Action MakeAction(ILWindowId program, const std::string& name)
+    {
+        Action action;
+        action.id = host.AddWindow();
         // The test's name is part of the file name, so tests of this fixture running side by side
-        // do not share a file.
-        actionFile = (std::filesystem::temp_directory_path() /
-                      ("ilshell_action_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".il"))
-                         .string();
+        // do not share a file. The window's id keeps the actions of one test apart.
+        action.file = (std::filesystem::temp_directory_path() /
+                       ("ilshell_action_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                        std::to_string(action.id) + ".il"))
+                          .string();
         // Five bytes of filler; the closing test relies on this length to see that the file was
         // written anew.
-        std::ofstream(actionFile, std::ios::binary) << "12345";
-        actionInfo = host.BlockAlloc(kILActionBlockSize);
-        ILBlockView v = host.BlockLock(actionInfo);
+        std::ofstream(action.file, std::ios::binary) << "12345";
+        action.info = host.BlockAlloc(kILActionBlockSize);
+        ILBlockView v = host.BlockLock(action.info);
         // The owner's window id in this block is the action's link to its program.
-        ILPutU32(v.data + kILActionOwnerOffset, owner);
-        std::memcpy(v.data + kILActionNameOffset, "STEP1", 5);
-        std::memcpy(v.data + kILActionFileOffset, actionFile.data(), actionFile.size());
-        host.BlockUnlock(actionInfo);
-        host.MySetWindowLong(id, kILSlotActionKind, 1);
-        host.MySetWindowLong(id, kILSlotActionInfo, actionInfo);
+        ILPutU32(v.data + kILActionOwnerOffset, program);
+        std::memcpy(v.data + kILActionNameOffset, name.data(), name.size());
+        std::memcpy(v.data + kILActionFileOffset, action.file.data(), action.file.size());
+        host.BlockUnlock(action.info);
+        host.MySetWindowLong(action.id, kILSlotActionKind, 1);
+        host.MySetWindowLong(action.id, kILSlotActionInfo, action.info);
+        return action;
+    }
+    // A further action next to the first one; TearDown cleans it up.
+    Action& AddAction(ILWindowId program, const std::string& name)
+    {
+        more.push_back(MakeAction(program, name));
+        return more.back();
     }
     void TearDown() override
     {
@@ -75,17 +111,23 @@
         // removed.
         frame.reset();
         std::filesystem::remove(actionFile);
+        for (Action& action : more) {
+            action.frame.reset();
+            std::filesystem::remove(action.file);
+        }
     }
     // Returns null when the frame cannot be created. The new frame is created before reset deletes
-    // the old one, so a test that opens twice must reset the frame in between.
-    CILChildFrame* Open()
-    {
-        frame.reset(CILChildFrame::Create(host, id));
-        if (frame) {
-            frame->resize(900, 600);
-            frame->show();
+    // the old one, so a test that opens the same window twice must reset its frame in between.
+    CILChildFrame* Open() { return OpenInto(frame, id); }
+    CILChildFrame* Open(Action& action) { return OpenInto(action.frame, action.id); }
+    CILChildFrame* OpenInto(std::unique_ptr<CILChildFrame>& holder, ILWindowId window)
+    {
+        holder.reset(CILChildFrame::Create(host, window));
+        if (holder) {
+            holder->resize(900, 600);
+            holder->show();
         }
-        return frame.get();
+        return holder.get();
     }
     // Needs a successful Open, as the frame is not checked for null.
     CILView* View() { return frame->GetILView(); }
@@ -134,6 +176,39 @@
     ASSERT_FALSE(host.m_calls.empty());
     EXPECT_EQ(host.m_calls.front().first, ILHost::Call::ZoomInfActivate);
     EXPECT_EQ(host.MyGetWindowLong(id, kILSlotActionKind), 1u);
+}
+
+TEST_F(IlShellAction, TwoActionsKeepTheirOwnCompileMessages)
+{
+    Action& second = AddAction(owner, "STEP2");
+    // Different counts, so that the sizes tell the two blocks apart.
+    host.m_mpsCount = 3;
+    ASSERT_NE(Open(), nullptr);
+    host.m_mpsCount = 2;
+    ASSERT_NE(Open(second), nullptr);
+    CILStateLock firstLock(host, id);
+    CILStateLock secondLock(host, second.id);
+    EXPECT_EQ(firstLock.State()->mpsCount, 3);
+    EXPECT_EQ(secondLock.State()->mpsCount, 2);
+    EXPECT_EQ(host.BlockSize(firstLock.State()->hMPS), 18u);
+    EXPECT_EQ(host.BlockSize(secondLock.State()->hMPS), 12u);
+    // The shared owner fills both blocks, each under the handle of the window that asked.
+    const auto fills = host.SentMessages(ilmsg::kSFCMPSFill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].to, owner);
+    EXPECT_EQ(fills[0].wParam, static_cast<std::intptr_t>(firstLock.State()->hMPS));
+    EXPECT_EQ(fills[1].to, owner);
+    EXPECT_EQ(fills[1].wParam, static_cast<std::intptr_t>(secondLock.State()->hMPS));
+}
+
+TEST_F(IlShellAction, SameActionNameInTwoProgramsDiffersInTheTitle)
+{
+    Action& other = AddAction(AddOwner(kOtherPath), "STEP1");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(other), nullptr);
+    // Only the owner's path tells the two windows apart.
+    EXPECT_EQ(frame->GetDocument()->GetTitle(), std::string(kOwnerPath) + ILLoadString(16622) + "STEP1]");
+    EXPECT_EQ(other.frame->GetDocument()->GetTitle(), std::string(kOtherPath) + ILLoadString(16622) + "STEP1]");
 }
 
 TEST_F(IlShellAction, MonitoringAndDebuggingTakeTheOwnersProgram)
@@ -190,6 +265,33 @@
     EXPECT_EQ(ILBlockU32(host, actionInfo, kILActionLengthOffset), std::filesystem::file_size(actionFile));
 }
 
+TEST_F(IlShellAction, ClosingOneActionLeavesTheOtherAlone)
+{
+    Action& second = AddAction(owner, "STEP2");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(second), nullptr);
+    host.SaveIt(id);
+    host.SaveIt(second.id);
+    const auto sizeBefore = std::filesystem::file_size(second.file);
+    const auto lengthBefore = ILBlockU32(host, second.info, kILActionLengthOffset);
+
+    EXPECT_EQ(frame->OnClose(), 1);
+    EXPECT_EQ(CILChildFrame::FromWindow(second.id), second.frame.get());
+    EXPECT_NE(host.NeedSave(second.id), 0);
+    EXPECT_EQ(std::filesystem::file_size(second.file), sizeBefore);
+    EXPECT_EQ(ILBlockU32(host, second.info, kILActionLengthOffset), lengthBefore);
+
+    // The remaining window still closes in the ordinary way, under its own id.
+    EXPECT_EQ(second.frame->OnClose(), 1);
+    const auto back = host.SentMessages(ilmsg::kCommand);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].to, owner);
+    EXPECT_EQ(back[0].lParam, static_cast<std::intptr_t>(id));
+    EXPECT_EQ(back[1].to, owner);
+    EXPECT_EQ(back[1].lParam, static_cast<std::intptr_t>(second.id));
+    EXPECT_EQ(ILBlockU32(host, second.info, kILActionLengthOffset), std::filesystem::file_size(second.file));
+}
+
 TEST_F(IlShellAction, AnotherProgramsRunTimeEditMakesTheWindowReadOnlyAndBack)
 {
     ASSERT_NE(Open(), nullptr);
